Setting up the viewer's connection in the updater settings tests is roundabout. The shared helper always stores a protected password, which the clear-password test must then delete, and a failure there does not stop the calling test. Each test should store just the password it needs, and failed setup writes should be reported.

StoreViewerConnection writes seven values one by one and, before UserCode, stores ProxyPassword through WriteProtectedString under an ASSERT_TRUE. The results of the plain writes are ignored. An ASSERT in a helper returns only from the helper, so if the protected write fails, the calling test goes on without a UserCode. The present comment has to explain that. The clear-password test does not want the protected value at all, so it deletes it and then writes its own string.

Both problems come from the helper deciding the form of the password, which is the one value the two tests disagree about. I take it out of the helper and let each test store it. The first test calls WriteProtectedString in its own body, where ASSERT_TRUE really ends the test. The alternative is to have callers check HasFatalFailure after the helper, but that adds code to every caller and still leaves the delete in place. The seven remaining values share one key, so Registry::WriteValues can store them in one call with one result to check. I use EXPECT_TRUE there, because it marks the test as failed without suggesting that it stops the caller.

In the clear-password test, the store today receives a protected "s3cret", loses it, and then receives the string "plain". With the new setup it receives only "plain", so the read still has to give "plain". In the first test the store still holds the protected "s3cret" beside proxy.example, 3128 and U123 before any read. If protecting the secret fails, that test currently carries on with neither ProxyPassword nor UserCode; afterwards it stops at the failed assertion, with UserCode already stored.

RegistryValue::Bool stores 0 or 1 as an integer, which ReadBool takes as a boolean, so UseProxy should read as before. No new test is needed, since the existing expectations already pin down the values. The helper does need a comment saying that it leaves ProxyPassword out, because a later test could otherwise expect to find one.

@@ -28,22 +28,23 @@
     void SetUp() override {
         registry.WriteInteger(kUpdaterViewerKey, "Debug", 0);  // a store that exists
     }
+    // Stores the connection values except ProxyPassword, which each test stores in the form it needs.
     void StoreViewerConnection() {
-        registry.WriteInteger(kUpdaterViewerKey, "InternetConnection", 1);
-        registry.WriteBool(kUpdaterViewerKey, "UseProxy", true);
-        registry.WriteString(kUpdaterViewerKey, "ProxyServer", "proxy.example");
-        registry.WriteInteger(kUpdaterViewerKey, "ProxyPort", 3128);
-        registry.WriteString(kUpdaterViewerKey, "ProxyAuthenticate", "Basic");
-        registry.WriteString(kUpdaterViewerKey, "ProxyUsername", "ann");
-        // ASSERT leaves only this helper, not the test that called it: on a failure the test goes
-        // on, already marked as failed and without a UserCode in the store.
-        ASSERT_TRUE(WriteProtectedString(registry, kUpdaterViewerKey, "ProxyPassword", "s3cret"));
-        registry.WriteString(kUpdaterViewerKey, "UserCode", "U123");
+        EXPECT_TRUE(registry.WriteValues(kUpdaterViewerKey, {
+            RegistryValue::Integer("InternetConnection", 1),
+            RegistryValue::Bool("UseProxy", true),
+            RegistryValue::String("ProxyServer", "proxy.example"),
+            RegistryValue::Integer("ProxyPort", 3128),
+            RegistryValue::String("ProxyAuthenticate", "Basic"),
+            RegistryValue::String("ProxyUsername", "ann"),
+            RegistryValue::String("UserCode", "U123"),
+        }));
     }
 };
 
 TEST_F(UpdaterSettingsTest, EachModeReadsItsValuesAndResetsTheViewersFirst) {
     StoreViewerConnection();
+    ASSERT_TRUE(WriteProtectedString(registry, kUpdaterViewerKey, "ProxyPassword", "s3cret"));
     registry.WriteInteger(kUpdaterViewerKey, "Debug", 7423);  // any code: the flags decode from it
     registry.WriteString(kUpdaterKey, "LastImageFolder", "/pictures");
     registry.WriteInteger(kUpdaterKey, "XPosition", 12);
@@ -91,9 +92,7 @@
 
 TEST_F(UpdaterSettingsTest, APasswordInTheClearIsUsedAndTheViewersKeyIsLeftAsItIs) {
     StoreViewerConnection();
-    // Removes the protected value first, so that the plain string is written as a new value with
-    // its own type.
-    registry.DeleteValue(kUpdaterViewerKey, "ProxyPassword");
+    // The clear form is a plain string value; the store has held no protected one before it.
     registry.WriteString(kUpdaterViewerKey, "ProxyPassword", "plain");
     ASSERT_TRUE(ReadUpdaterSettings(registry, TUpdaterRead::Request, own, viewer));
     EXPECT_EQ(viewer.connection.ProxyPassword, "plain");
